The screen command tests only cover fills that return true or false. No case covers a screen that throws while it loads, fills or shows, although the command should then report one Data Error box, leave no screen behind and restart the timer. The present checks also only count the load, show and unload, so a wrong order would go unnoticed. Please cover an engine error at those three points, including that the screen is gone before the box appears, and make the existing fill cases check the order of events and the wait pointer during loading.

The screen tests rest on `ScreenLog`, which holds three integers: `loaded`, `shown` and `unloaded`. `CountingScreen` increments the first in its constructor, the second in `exec` and the third in its destructor. `screenShownOnlyWhenFillSucceeds` then compares those totals after `runScreenCommand` returns. Its two rows let the fill return true or false, and nothing in the screen or in that fill ever throws.

That leaves out a path on which the screen command does real work. `runScreenCommand` holds the screen in a `std::unique_ptr` inside the work it passes to `runCommand`, and `runCommand` promises to turn an escaping error into a Data Error box. So an engine error from the constructor, the fill or `exec` has to destroy the screen by unwinding, and the user should see the box only after that. Nothing in the present screen cases would notice if this changed.

The order matters to a user. If a half-filled screen were still alive while the box is up, the box would compete with a window that is about to disappear. If the screen were kept as a child of the main window, it would stay in memory until that window is destroyed. I therefore want to pin what exists at the moment of the box, and not only the final state.

Totals cannot express this. With a fill that returns false, the present log ends as `loaded` 1, `shown` 0 and `unloaded` 1. Suppose a fill throws and the screen is destroyed only after the box has been answered: the totals are again 1, 0 and 1. The correct behaviour gives the same three numbers, so adding a throwing row to the present test would prove very little about the order.

I replace the three integers with one `QStringList` named `steps`, to which each event appends its name. A fill that returns false then gives load, fill, unload, and a fill that returns true gives load, fill, show, unload. Comparing the whole list is stricter than comparing the totals, because a missing, doubled or misplaced step fails the comparison. No existing check is lost: a count of one is now exactly one entry in the list. When both lists have the same length, `QCOMPARE` also points to the first differing entry, which makes a failure easier to read than an unexpected 0.

To make a step fail, I could derive one throwing class per step from `CountingScreen`. That would spread the behaviour over several small classes, and each would need its own call, since the screen type is a template argument of `runScreenCommand`. A `failAt` field in the log is simpler. The new `record` function appends the step and then throws an `EngineError` if the step is the one named there. One data table can then drive all three failures through the same screen class.

`failAt` is empty by default, and no step has an empty name, so tests that leave it alone never throw. The comment beside `screenLog` says that `init` resets the log before each test, so a failure chosen for one row does not leak into the next. The error text comes from a small helper that includes the step name. For the fill it reads "The screen failed at its fill step.", so the box comparison also shows that the error came from the intended step.

The destructor is a special case. It must not go through `record`, because a destructor that throws during unwinding ends the process. It appends its entry directly to `steps`, so naming the unload in `failAt` would have no effect, and I have no row that tries it. The comment on the destructor states this reason.

A throwing constructor needs separate thought. When the body of `CountingScreen`'s constructor throws, the object was never complete, so C++ runs the `QDialog` base destructor but not `~CountingScreen`. The expected list for that row is therefore load, box, with no unload. On its own that list would not show whether anything stays behind. I count the `QDialog` children of `window` inside the message handler and expect 0. The same check strengthens the other two rows, where the unload entry already precedes the box.

For the fill row the expected list is load, fill, unload, box. For the show row it is load, fill, show, unload, box. In the show case `record` throws before `accept` is queued and before `QDialog::exec` starts, so the exception does not travel through Qt's event loop, which Qt does not support. This is also why I put the failure at the start of `exec` and not in a callback that runs while the dialog is open.

The handler in the new test replaces the scripted one, so that it can look at the state while the box is up. It stores the request in `ui.boxes`, appends the box entry and reads the pointer, the timer and the child count. The arrow should be back and the timer still off at that point. I initialise `atBox` to `Qt::WaitCursor`, `timerOffAtBox` to false and `screensAtBox` to -1, so each of these checks fails if the handler never runs. `ScriptedUi` probably removes the handler when it is destroyed, since its header says that its stand-ins last for the lifetime of the object.

The timer also needs more than an `isActive` check, because `CommandScope` promises a fresh interval. The new test waits 300 ms and first verifies that the remaining time is below 6800 ms. After the command it expects more than 6800 ms. With the 7000 ms interval, a timer that merely continued would have at most about 6700 ms left, so only a restart passes. The wait costs about 0.9 seconds over the three rows, which I accept.

The wait pointer is another small gap. The present test samples it during the fill only, although the screen command is described as setting the hourglass first and loading the screen after that. Loading may well be the slow part for a real screen. `CountingScreen` now stores the shape of its parent's cursor in `pointerAtLoad`, and both fill rows expect `Qt::WaitCursor` there. Its default is the arrow, so a constructor that never runs cannot satisfy the check. I do not assert a pointer shape while the screen is shown, because the description of the command does not promise one.

The rest is bookkeeping. The header comment should mention throwing steps and the recorded order, and the comments that speak of counting have to change with the code. I include `QStringList` directly, because the log now uses it. The new slots are declared beside the existing screen cases. Everything stays within the test, and the expectations follow from how `runScreenCommand` owns its screen and from what `runCommand` and `CommandScope` state about their behaviour.

@@ -3,9 +3,9 @@
  * up fresh. runCommand and CommandScope stop the timer and can show the wait pointer while work
  * runs. Afterwards they restore the arrow and restart the timer with a full interval on each
  * tested ending, turning thrown errors into one Data Error box. runScreenCommand builds a screen,
- * fills it, shows it only if the fill reports success and destroys it either way. screenPosition
- * picks where a screen goes relative to the main window and its status line. CountingScreen
- * records each of those steps in the global screenLog.
+ * fills it, shows it only if the fill reports success and destroys it either way, also when one of
+ * these steps throws. screenPosition picks where a screen goes relative to the main window and its
+ * status line. CountingScreen and the fills record their steps in order in the global screenLog.
  */
 #include "shell/commandscope.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -25,12 +26,25 @@
 using platform::EngineError;
 
 namespace {
-// A screen that counts how it is used and closes itself once shown.
+// The text of the error thrown at a step, different for each step.
+QString failureText(const QString &step)
+{
+    return QStringLiteral("The screen failed at its %1 step.").arg(step);
+}
+
+// What happened to a screen, step by step: load, fill, show, unload.
 struct ScreenLog
 {
-    int loaded = 0;
-    int shown = 0;
-    int unloaded = 0;
+    QStringList steps; // in the order they happened
+    QString failAt;    // the step that throws an engine error; empty when none does
+    Qt::CursorShape pointerAtLoad = Qt::ArrowCursor;
+
+    void record(const QString &step)
+    {
+        steps << step;
+        if (step == failAt)
+            throw EngineError(platform::errnum::Generic, failureText(step));
+    }
 };
 // Global because screens are built inside runScreenCommand, where the test holds no reference to
 // them; init resets it before each test.
@@ -42,15 +56,17 @@
     explicit CountingScreen(QWidget *parent)
         : QDialog(parent)
     {
-        ++screenLog.loaded;
+        screenLog.pointerAtLoad = parent->cursor().shape();
+        screenLog.record(QStringLiteral("load"));
     }
-    // Counted in the destructor, so unloaded shows that runScreenCommand destroyed the screen.
-    ~CountingScreen() override { ++screenLog.unloaded; }
-    // Counts the showing, then queues accept with zero delay, so the modal loop started by
+    // Recorded in the destructor, so unload shows that runScreenCommand destroyed the screen. It
+    // goes straight into steps, because record can throw and a destructor must not.
+    ~CountingScreen() override { screenLog.steps << QStringLiteral("unload"); }
+    // Records the showing, then queues accept with zero delay, so the modal loop started by
     // QDialog::exec ends on its first pass instead of waiting for a user.
     int exec() override
     {
-        ++screenLog.shown;
+        screenLog.record(QStringLiteral("show"));
         QTimer::singleShot(0, this, &QDialog::accept);
         return QDialog::exec();
     }
@@ -68,6 +84,8 @@
     void errorBecomesDataErrorBox();
     void screenShownOnlyWhenFillSucceeds_data();
     void screenShownOnlyWhenFillSucceeds();
+    void screenErrorUnloadsBeforeBox_data();
+    void screenErrorUnloadsBeforeBox();
     void createCommandPointerSteps();
     void screenPosition_data();
     void screenPosition();
@@ -186,27 +204,86 @@
 void TestCommandScope::screenShownOnlyWhenFillSucceeds_data()
 {
     QTest::addColumn<bool>("fillSucceeds");
-    QTest::newRow("fill succeeds") << true;
-    QTest::newRow("fill fails") << false;
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("fill succeeds") << true
+                                   << QStringList{QStringLiteral("load"), QStringLiteral("fill"),
+                                                  QStringLiteral("show"), QStringLiteral("unload")};
+    QTest::newRow("fill fails") << false
+                                << QStringList{QStringLiteral("load"), QStringLiteral("fill"),
+                                               QStringLiteral("unload")};
 }
 
 void TestCommandScope::screenShownOnlyWhenFillSucceeds()
 {
     QFETCH(bool, fillSucceeds);
+    QFETCH(QStringList, steps);
     ScriptedUi ui;
     Qt::CursorShape duringFill = Qt::ArrowCursor;
-    // The fill runs with the wait pointer up. Whatever it returns, the screen is built once and
-    // destroyed once, and it is shown only when the fill returns true.
+    // The screen loads and is filled with the wait pointer up. Whatever the fill returns, the screen
+    // is built once and destroyed once, and it is shown only when the fill returns true.
     runScreenCommand<CountingScreen>(&timer, &window, [&](CountingScreen &) {
+        screenLog.record(QStringLiteral("fill"));
         duringFill = window.cursor().shape();
         return fillSucceeds;
     });
-    QCOMPARE(screenLog.loaded, 1);
-    QCOMPARE(screenLog.shown, fillSucceeds ? 1 : 0);
-    QCOMPARE(screenLog.unloaded, 1);
+    QCOMPARE(screenLog.steps, steps);
+    QCOMPARE(screenLog.pointerAtLoad, Qt::WaitCursor);
     QCOMPARE(duringFill, Qt::WaitCursor);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(timer.isActive());
+}
+
+void TestCommandScope::screenErrorUnloadsBeforeBox_data()
+{
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<QStringList>("steps"); // up to and including the box
+    // A constructor that throws leaves no complete screen, so its destructor does not run and no
+    // unload is recorded; the count of the window's child screens covers that row.
+    QTest::newRow("load throws") << QStringLiteral("load")
+                                 << QStringList{QStringLiteral("load"), QStringLiteral("box")};
+    QTest::newRow("fill throws") << QStringLiteral("fill")
+                                 << QStringList{QStringLiteral("load"), QStringLiteral("fill"),
+                                                QStringLiteral("unload"), QStringLiteral("box")};
+    QTest::newRow("show throws") << QStringLiteral("show")
+                                 << QStringList{QStringLiteral("load"), QStringLiteral("fill"),
+                                                QStringLiteral("show"), QStringLiteral("unload"),
+                                                QStringLiteral("box")};
+}
+
+void TestCommandScope::screenErrorUnloadsBeforeBox()
+{
+    QFETCH(QString, failAt);
+    QFETCH(QStringList, steps);
+    ScriptedUi ui;
+    screenLog.failAt = failAt;
+    Qt::CursorShape atBox = Qt::WaitCursor;
+    bool timerOffAtBox = false;
+    int screensAtBox = -1;
+    // Looks at the window while the box is up: no screen may be left behind it.
+    platform::setMessageHandler([&](const platform::MessageRequest &request) {
+        ui.boxes << request;
+        screenLog.steps << QStringLiteral("box");
+        atBox = window.cursor().shape();
+        timerOffAtBox = !timer.isActive();
+        screensAtBox = int(window.findChildren<QDialog *>().size());
+        return platform::MsgAnswer::OK;
+    });
+    // Let part of the interval pass so a fresh one can be told apart.
+    QTest::qWait(300);
+    QVERIFY(timer.remainingTime() < 6800);
+    runScreenCommand<CountingScreen>(&timer, &window, [](CountingScreen &) {
+        screenLog.record(QStringLiteral("fill"));
+        return true;
+    });
+    QCOMPARE(screenLog.steps, steps);
+    QCOMPARE(screensAtBox, 0);
+    QCOMPARE(ui.boxes.size(), 1);
+    QCOMPARE(describe(ui.boxes.first()), describeBox(failureText(failAt), QStringLiteral("Data Error"),
+                                                     platform::MsgButtons::OK, platform::MsgIcon::Critical));
+    QCOMPARE(atBox, Qt::ArrowCursor);
+    QVERIFY(timerOffAtBox);
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.remainingTime() > 6800);
 }
 
 void TestCommandScope::createCommandPointerSteps()
